In the category section of the Account Report, a transfer category shows one account number and the word "Transfer". The account the money goes into is not printed, so two transfers out of the same account into different accounts differ only by name.

Print the receiving account for each transfer category, as the number it has in the report's own account list, in a separate column with its own heading. Leave it blank for other kinds and for a transfer whose receiving account is not among the year's accounts. If no category has a receiving account to print, the report should look as it does today.

For every category, AccountSummary copies four things into AccountReportTexts: the description, AccountNo as a number, the word for its kind, and its budget if that is not negative. For an expense or an income that is a full description, because one account is involved. For a transfer it is half of one: AccountNo gives a single account, and the word "Transfer" tells the reader that a second account exists without saying which.

The missing half is in the document. The comment on KindOf in CategoryKinds.h speaks of a category's ToAccount and says it plays no part when the category also carries the expense flag. I take it to be an integer position like AccountNo, which still has to be checked against the record's declaration. So this is a gap in what the report copies and draws, and no new data has to be stored.

Two examples make it concrete. Take a transfer category with AccountNo 1 and ToAccount 2, in a year with three accounts. Today its row prints "1" under Account and "Transfer" under Kind; afterwards it prints "1", then "2" in the new column, then "Transfer". Now take a category that carries both flags, with AccountNo 1 and ToAccount 3. KindOf tests Expense first, so the row says "Expense" today and must keep saying so, and the new cell stays empty. Testing c.Transfer directly would print a destination beside the word "Expense", which is why I decide by KindOf.

A destination can also be unusable. An old or hand-edited file may hold a transfer whose ToAccount is 0 or lies above AccountCount. Printing that number would point at a row the account list does not have, so I leave the cell blank. The row still says "Transfer", so a reader can tell that the destination is missing. The valid range is 1 to AccountCount inclusive, matching the loop that copies the accounts.

I considered putting both numbers in the existing Account cell, such as "1 to 2". That needs no new column, but it turns a plain number into a phrase under a heading that means one account, and it makes the numbers harder to scan. The account's name would be friendlier than its number, but portrait has only 80 points between Account at 220 and Kind at 300, so most names would not fit. A number is also consistent with the neighbouring column, and the first column of the account list already prints the same positions.

The new column goes between Account and Kind, so a row reads from, to, kind. In portrait I place it at 272. The bold "Account" heading at size 10 is roughly 40 points wide in Helvetica and ends near 260, while a two-letter heading at 272 ends near 284, so both clear their neighbours. In landscape I use f.fit(385), midway between 270 and 500. On a landscape page 600 points wide it closes up to 320, in the same proportion as the Kind column, and still stands right of the Account heading.

The column should exist only when at least one category has a destination to print. Otherwise a year of plain expenses and incomes would gain a heading over an empty column, and its printout would change for no benefit. An any_of over the copied destinations answers that once, before the table is built. When it is false, the category table holds the same four columns at the same places as now.

That condition affects how the table is put together. ReportColumns hands out column numbers in the order of the calls, and both the laying and the drawing take that order to run from left to right. The new column therefore has to be created after Account and before Kind; appending it at the end would put it out of order. So the initial table holds the name and Account columns, the optional column is pushed next, and Kind and Budget are pushed after it with their positions, texts and headings unchanged. HoldRows and the headings both work from the table, so the extra column is measured and headed without further code.

The destination is copied as text in AccountSummary along with everything else, because the struct's comment says the texts are copied on the window's thread. The drawing function must not go back to the window for it. An optional string per category suits this: budgets already use that form for a cell that may be empty, and the table's text functions return it directly.

A test should print a year with a transfer from account 1 to account 2 and find the destination on the same baseline as "Transfer", between the Account and Kind columns. Further cases should cover a category with both flags, a ToAccount of 0, and one equal to AccountCount + 1, all with blank cells. A ToAccount equal to AccountCount must print. Finally, a year with no transfer categories should give the same drawing operations as before, in both orientations.

@@ -22,7 +22,23 @@
     QStringList accountNames, accountNumbers, initials;
     QStringList categoryNames, categoryAccounts, kinds;
     std::vector<std::optional<QString>> budgets;
+    // The account a transfer category leads to (none: no transfer, or no
+    // such account).
+    std::vector<std::optional<QString>> targets;
 };
+
+// The account a transfer category moves its amount into, as its position in
+// the report's account list. None for the other kinds (a category carrying
+// both flags is an expense, see KindOf), and none where the category names
+// no account of this year: a number the list does not hold would mislead.
+std::optional<QString> TransferTarget(const Coinhrbr &w, const Category &c)
+{
+    if (KindOf(c) != CategoryKind::Transfer)
+        return std::nullopt;
+    if (c.ToAccount < 1 || c.ToAccount > w.AccountCount)
+        return std::nullopt;
+    return QString::number(c.ToAccount);
+}
 
 void DrawAccountReport(Graphics &g, const AccountReportTexts &t);
 
@@ -46,6 +62,7 @@
         const Category &c = w.Categories[i];
         t.categoryNames << c.Description;
         t.categoryAccounts << QString::number(c.AccountNo);
+        t.targets.push_back(TransferTarget(w, c));
         t.kinds << KindWord(KindOf(c));
         t.budgets.push_back(c.Budget.Positive() ? std::optional<QString>(c.Budget.FormatValue(true)) : std::nullopt);
     }
@@ -60,6 +77,8 @@
     const QString &yearText = t.yearText;
     const int accountCount = int(t.accountNames.size());
     const int categoryCount = int(t.categoryNames.size());
+    const bool anyTarget = std::any_of(t.targets.begin(), t.targets.end(),
+                                       [](const std::optional<QString> &target) { return target.has_value(); });
     ReportStyle style;
     style.title = QStringLiteral("Account Report");
     style.titleXPortrait = 220;
@@ -114,14 +133,25 @@
          .heading = QStringLiteral("Category name: ")},
         {.column = categories.whole(f.pick(220, 270)),
          .text = [&t](int i) -> Text { return t.categoryAccounts[i - 1]; },
-         .heading = QStringLiteral("Account")},
+         .heading = QStringLiteral("Account")}};
+    // Where a transfer leads stands between the account it leaves and its
+    // kind (columns are made from left to right); a report with no such
+    // account to print has no column for it.
+    if (anyTarget) {
+        categoryTable.push_back(
+            {.column = categories.whole(f.pick(272, f.fit(385))),
+             .text = [&t](int i) -> Text { return t.targets[size_t(i - 1)]; },
+             .heading = QStringLiteral("To")});
+    }
+    categoryTable.push_back(
         {.column = categories.whole(f.pick(300, f.fit(500))),
          .text = [&t](int i) -> Text { return t.kinds[i - 1]; },
-         .heading = QStringLiteral("Kind")},
+         .heading = QStringLiteral("Kind")});
+    categoryTable.push_back(
         {.column = categories.amount(amountEdge),
          .text = [&t](int i) -> Text { return t.budgets[size_t(i - 1)]; },
          .heading = QStringLiteral("Budget"),
-         .headingFrom = -40}};
+         .headingFrom = -40});
     g.TextSize(10);
     g.Bold(false);
     HoldRows(accounts, g, accountTable, RowRange(1, accountCount + 1));
